Turning the multi-unit LAG on or off while the unit is in standby leaves ports 1 and 2 half in the old state. After enabling, both ports keep the mutes of plain standby, so the LAG gets its port maps but cannot carry traffic. After disabling, both ports stay unmuted, port 1 can still forward to port 2, and port 2 is not shut for protection. Enabling should unmute ports 1 and 2 and leave the other mute bits alone. Disabling should return both ports to ordinary standby: muted, isolated, not learning and shut. Active units must behave as before.

The two LAG functions run at a moment of their own, when the LAG setting changes, and not as part of a protection change. The comment in `BRIDGE_enable_multi_unit_lag` says so: enabling does not pass through `BRIDGE_set_protection_mode`, which is why a unit already in standby gets its LAG maps there. The maps are only half of what standby puts on the switch, though. The other half is the mute register, and neither LAG function touches it directly.

Take enabling first. `standby()` writes `ETH_PROTECTION_MUTE & ~BRIDGE_get_pw_exception_mask()`, and with an exception mask of 0 that is 0xFF, so every port is muted. When the LAG is then enabled, the present code calls `standby_lag_maps()` and goes on to the mirror. Nothing in that block clears bits 0 and 1, so the register can stay at 0xFF while the maps are already those of the LAG. It is possible that `BRIDGE_port_phy_override` adjusts a mute bit when it releases a cause. I would have to check that, and I don't want the LAG to depend on it.

Disabling has the opposite problem. A standby unit with the LAG runs with mute 0xFC, so ports 1 and 2 are open, and port 1 has a map that leads to port 2. The present standby branch shuts port 1 for `PROTECTION_OVERRIDE`, releases its LAG reason and clears the switch request. The mute stays at 0xFC, the map of port 1 stays, and port 2 gets no protection shutdown. Recomputing the port base would not help either, because `BRIDGE_configure_port_base` writes the Ethernet ports' maps only in active mode.

For enabling, I could write 0xFC outright, but that would discard the pseudowire exceptions that `standby()` has just honoured. With an exception mask of 0x04 the register holds 0xFB, and writing 0xFC would mute bit 2 again merely because a LAG was switched on. So I read the register and AND it with `ETH_MU_LAG_PROTECTION_MUTE`: 0xFF becomes 0xFC, and 0xFB becomes 0xF8. Only bits 0 and 1 are cleared, and a register already at 0xFC keeps its value. If the read fails, I log it and write nothing, because a guessed value could open ports that must stay silent.

The unmute comes after `standby_lag_maps()`. In that order ports 1 and 2 are already limited to the LAG's forwarding when they are opened, and both steps finish before the `PROTECTION_OVERRIDE` causes are released. I do not also tie port 1 to the carrier of port 2 at this point. Port 2 may have been shut until now, so its recorded carrier state probably says nothing useful yet.

For disabling, the obvious shortcut is to call `standby()` from the branch. I decide against it because `standby()` isolates every port except the pseudowire port, and a mode change probably has to set up the protection port again afterwards. The LAG concerns only ports 1 and 2, so isolating the rest again risks disturbing the link to the mate for no gain. Instead I take two pieces out of `standby()`, the mute write and the PHY shutdown by connector, and use those together with `isolate` for ports 1 and 2.

The shutdown piece takes the connector as an argument because the two halves of a mode change need it separately: `standby()` shuts the optical ports, and `BRIDGE_set_protection_mode_low_priority` shuts the RJ-45 ones. Both loops are otherwise the same, with the same pseudowire exception, so one function serves both and neither path changes its behaviour. Disabling the LAG has no later half of its own, so it asks for both connectors at once.

The order in the disable branch matters. The mutes go back first, then the maps, then the shutdowns, and all of that happens before port 1 loses its LAG reason, so the existing guarantee that port 1 does not come up for a moment still holds. I keep the existing unconditional shutdown of port 1, since it also covers a connector that is neither optical nor RJ-45. I isolate both ports without the pseudowire exception, because the maps they hold at that point belong to the LAG.

A failure in any of these steps is logged and the rest still run, as the neighbouring calls in both functions already do. The results returned to the caller do not change because of them. An active unit enters neither standby branch, so its mutes, maps and overrides are handled as today.

A test should start in standby with the mute at 0xFF, enable the LAG and expect 0xFC, then repeat from 0xFB and expect 0xF8. A failing mute read should lead to no mute write from the new step. Disabling in standby with an exception mask of 0 should take 0xFC back to 0xFF, leave empty maps with learning off on ports 1 and 2, and set the protection cause on both ports for optical and RJ-45 connectors. The same two calls on an active unit should write no mute from these branches.

@@ -133,25 +133,52 @@
     return OK;
 }
 
-int standby()
-{
-    const int pw = BRIDGE_get_pw_port_num();
+// Lifts the mutes of ports 1 and 2 for a LAG that is built on a unit already in standby. The other
+// bits stay as they are, the pseudowire exceptions among them: 0xFF becomes 0xFC, 0xFB becomes
+// 0xF8. A failed read writes nothing.
+void unmute_lag_ports()
+{
+    uint8_t mute = 0;
+    if (HW_API_ETHERNET_get_mute(&mute) != OK) {
+        unexpected("HW_API_ETHERNET_get_mute(&mute)", __LINE__);
+        return;
+    }
+    if (HW_API_ETHERNET_set_mute(uint8_t(mute & ETH_MU_LAG_PROTECTION_MUTE)) != OK)
+        unexpected("HW_API_ETHERNET_set_mute(mute & ETH_MU_LAG_PROTECTION_MUTE)", __LINE__);
+}
+
+// The mutes of a standby unit without the multi-unit LAG.
+void mute_standby_ports()
+{
     // Bits in the exception mask stay unmuted: a mask of 0x04 gives 0xFF & ~0x04 = 0xFB, and a
     // mask of 0 mutes everything.
     const uint8_t mute = uint8_t(ETH_PROTECTION_MUTE & ~BRIDGE_get_pw_exception_mask());
     if (HW_API_ETHERNET_set_mute(mute) != OK)
         unexpected("HW_API_ETHERNET_set_mute(ETH_PROTECTION_MUTE & ~pw_exception_mask)", __LINE__);
+}
+
+// Shuts those of ports 1 and 2 that use the given connector, the pseudowire port excepted. Limited
+// to these two ports, the ones connector_of can answer for.
+void shut_standby_ports(uint32_t connector)
+{
+    const int pw = BRIDGE_get_pw_port_num();
+    for (int port = 1; port <= 2; ++port)
+        if (port != pw && connector_of(port) == connector)
+            BRIDGE_port_phy_override(port, 1, PROTECTION_OVERRIDE);
+}
+
+int standby()
+{
+    const int pw = BRIDGE_get_pw_port_num();
+    mute_standby_ports();
     // The port returned by BRIDGE_get_pw_port_num keeps its map and learning here, and the steps
     // below spare it as well. Isolating it would cut off the one port that has to work on a
     // standby unit.
     for (int port = 1; port <= BRIDGE_PORTS; ++port)
         if (port != pw)
             isolate(port);
-    // Limited to ports 1 and 2, the ones connector_of can answer for. Their RJ-45 variants are
-    // shut later, in the low-priority half.
-    for (int port = 1; port <= 2; ++port)
-        if (port != pw && connector_of(port) == CONNECTOR_OPTICAL)
-            BRIDGE_port_phy_override(port, 1, PROTECTION_OVERRIDE);
+    // The RJ-45 variants are shut later, in the low-priority half.
+    shut_standby_ports(CONNECTOR_OPTICAL);
     if (pw != 3)
         BRIDGE_fe_override(1, PROTECTION_OVERRIDE);
     return OK;
@@ -274,10 +301,7 @@
             lag_admins_privilege(RO_LVL);
     } else if (mode == MODE_STANDBY) {
         if (!lag_enabled()) {
-            const int pw = BRIDGE_get_pw_port_num();
-            for (int port = 1; port <= 2; ++port)
-                if (port != pw && connector_of(port) == CONNECTOR_RJ45)
-                    BRIDGE_port_phy_override(port, 1, PROTECTION_OVERRIDE);
+            shut_standby_ports(CONNECTOR_RJ45);
         } else if (connector_of(1) == CONNECTOR_RJ45) {
             lag_port_1_follows_port_2("BRIDGE_set_protection_mode_low_priority", "copper");
         }
@@ -418,9 +442,11 @@
     if (BRIDGE_set_bridge_tunneling_slow_prot(mate_id, TUNNEL_DISCARD, SLOW_PROTOCOL_LACP) != OK)
         unexpected("BRIDGE_set_bridge_tunneling_slow_prot(id, 1, LACP)", __LINE__);
     // Enabling does not pass through BRIDGE_set_protection_mode, so a unit already in standby gets
-    // its LAG maps here. An active unit needs none.
-    if (lag_start_mode(id) == MODE_STANDBY)
+    // its LAG maps here and then has ports 1 and 2 unmuted. An active unit needs neither.
+    if (lag_start_mode(id) == MODE_STANDBY) {
         standby_lag_maps();
+        unmute_lag_ports();
+    }
     int rc = smi_set_interface_mirror(azg, ETH_PORT_get_port_ipi_name(2), ETH_PORT_get_port_ipi_name(1),
                                       int(MIRROR_RECEIVE));
     // Recorded after the switch accepted the mirror, and with DO_MEM alone, so that the parameter
@@ -441,8 +467,8 @@
     return OK;
 }
 
-// Takes the LAG apart and, on a standby unit, hands port 1 back to the ordinary protection
-// shutdown. A unit that is not single-pipe has no such LAG and returns OK at once.
+// Takes the LAG apart and, on a standby unit, puts ports 1 and 2 back into the ordinary standby
+// state. A unit that is not single-pipe has no such LAG and returns OK at once.
 int BRIDGE_disable_multi_unit_lag(ENTITY_ID mate_id)
 {
     const ENTITY_ID id = log_id();
@@ -468,6 +494,13 @@
                   rc);
     }
     if (mode == MODE_STANDBY) {
+        // The LAG kept ports 1 and 2 unmuted and port 1 forwarding to port 2. No protection change
+        // follows to correct that, so both connectors are dealt with here.
+        mute_standby_ports();
+        for (int port = 1; port <= 2; ++port)
+            isolate(port);
+        shut_standby_ports(CONNECTOR_OPTICAL);
+        shut_standby_ports(CONNECTOR_RJ45);
         // The protection reason is set before the LAG reason is released. In the other order a
         // port 1 shut for the LAG alone would come up for a moment on the standby unit.
         BRIDGE_port_phy_override(1, 1, PROTECTION_OVERRIDE);
